When a kept-format TIFF or HEIF-family copy cannot be read back for its part check or its audit, the failure counts against the user's file: the record blames its structure, or cleaning is refused. Such a file should be rebuilt as a TIFF, with a reason naming the copy.

In `keepFormat`, `readHEIFParts(copy)` and `auditFallback(copy, stop)` look only at the copy we have just made, yet an `ImageError` from either leaves the function unchanged. `ImageError` is also how a faulty input file is reported, so the caller cannot tell the two apart. `clean()` probably treats an `invalid` one as a fault in the file's own structure and passes a `large` one on as a refusal; I still have to check that handler. Either answer is wrong here, because by this point the file has already been through its own audit and `keepHEIF` or `keepTIFF` has produced a copy from it.

`FormatNotKept` is the type meant for a sound file that cannot keep its container: `clean()` rebuilds such a file as a TIFF and puts `what()` in the audit record's method. I therefore translate an `ImageError` into `FormatNotKept` around the two calls that read the copy alone. A single try block around the whole proving section would be shorter, but `heifImagesChanged` and `pixelsDiffer` also take the original file, so an `ImageError` from them cannot safely be pinned on the copy. I leave those two calls untranslated.

Order matters for HEIF. `heifImagesChanged` runs first today and probably walks the copy as well, so a malformed copy could raise `ImageError` there before `readHEIFParts` is reached. Reading the copy's parts first closes that path, while `checkNothingLeft` still runs after the image comparison, so a readable copy gets its reasons in the same order. `Stopped` is not an `ImageError`, so a stop request during the copy's audit still passes straight through.

Take a HEIC file whose copy makes `readHEIFParts` throw `ImageError::invalid`. At present that `invalid` leaves `keepFormat`; with the translation, `FormatNotKept` leaves it with "the copy could not be read back". For a TIFF whose copy makes `auditFallback` throw `ImageError::large`, `large` escapes now, and the same `FormatNotKept` text takes its place afterwards. A test should pin down that reason in the method of the rebuilt TIFF, and that a stop during the copy's audit still surfaces as `Stopped`. Provoking an unreadable copy probably needs a specially built input.

@@ -39,6 +39,17 @@
     }
 }
 
+// Runs an inspection that reads the copy alone. The file itself has been inspected by then, so a
+// failure is the copy's: a reason to rebuild, never a fault of the file.
+template <typename Inspection>
+auto readBack(Inspection inspect) {
+    try {
+        return inspect();
+    } catch (const ImageError&) {
+        throw FormatNotKept("the copy could not be read back");
+    }
+}
+
 CleanCopy keepFormat(ByteSpan file, Policy policy, const std::stop_token& stop) {
     const ByteView view(file);
     const bool heif = recognisesHEIF(view);
@@ -55,12 +66,14 @@
     if (static_cast<std::int64_t>(copy.size()) > maxFileBytes) throw FormatNotKept("the copy would be too large");
     throwIfStopped(stop);
     if (heif) {
+        // Walked before the comparison, so that a malformed copy is named as such.
+        const std::vector<Part> copyParts = readBack([&] { return readHEIFParts(copy); });
         if (const auto why = heifImagesChanged(file, copy)) throw FormatNotKept(*why);
-        checkNothingLeft(readHEIFParts(copy), policy);
+        checkNothingLeft(copyParts, policy);
     }
     if (const auto why = pixelsDiffer(file, copy)) throw FormatNotKept(*why);
     throwIfStopped(stop);
-    Snapshot after = auditFallback(copy, stop);
+    Snapshot after = readBack([&] { return auditFallback(copy, stop); });
     if (!allowedAfter(after, policy)) throw FormatNotKept("the copy would still carry a risk the preset removes");
     return CleanCopy{std::move(copy), extensionOf(*type),
                      MetadataAuditReport{*type, policy, std::string(keptFormatMethod), std::move(before), std::move(after)}};
